The silent-server test for the SMTP client proves less than its comments claim. A row passes even when the client waits for another step's longer time-out, and no row checks which command was left unanswered. HELO after a refused EHLO, STARTTLS, and the user name and password of the login have no rows of their own. Nothing is said about the mail afterwards either. Each row should fail if a longer time-out applied or the client stopped at a different command. The missing steps should be covered, and the test should establish what becomes of the mail and its content file.

The test gives the client three injected time-outs, 400 ms for ordinary commands, 1000 ms for DATA and 2000 ms for the end of the data, and each row names the one that should apply. The measured silence must be at least timeout - 250 and less than timeout + 10000. The lower bound does its work: in the DATA row it is 750 ms, so a client that wrongly used the 400 ms command time-out there would fail. The upper bound is the weak side.

Take the EHLO row, where timeout is 400. Suppose the client armed the 2000 ms time-out by mistake. The failure would come after about 2000 ms of silence, and the accepted range for that row runs from 150 to just under 10400 ms. The row passes, although the wrong time-out applied. The same holds for a DATA row that waits for the 2000 ms meant for the final dot. The three values are ordered, but the range is too wide to separate them upwards.

Narrowing the upper bound is the obvious remedy, and I don't want it. The 10000 ms of slack is there for slow or loaded machines, and an upper limit of, say, 900 ms would turn a scheduling delay into a failure. I would rather leave both bounds alone and move the wrong values out of the range.

So a helper, timeoutsForStep(), starts from shortTimeouts() and raises each time-out that is longer than the row's own to 60000 ms. In the EHLO row the client then gets 400, 60000 and 60000. If it picks either wrong value, the wait for connectionFailed(), which lasts timeout + 15000, gives up at 15400 ms and the row fails. A correct client still ends after about 400 ms, so the rows take no longer than they need to.

I raise only the longer values. The shorter ones stay where they are, because they are what gives the lower bound its meaning: the DATA row gets 400, 1000 and 60000, and the final-dot row keeps 400, 1000 and 2000. Raising every value except the row's own would also expose a wrong choice, but it would leave the check against a shorter time-out with nothing shorter to catch. The reply field of AnswerTimeouts stays at its default of 0, which ties the limit for a whole reply to the time its command may stay unanswered, so it needs no separate treatment.

The second gap is that the row names say which command goes unanswered, but this is never compared with what the server read. QVERIFY(server.inTail()) only shows that the scripted answers ran out. If the client skipped a step or inserted one, a row called "RCPT unanswered" could be silent at some other command with the same time-out and still pass. I add a column with the beginning of the expected last line and compare it with the last line in server.received().

I take that text inside the connectionFailed() handler, not after the wait. The client might say something more while it closes, and that would hide the line whose answer was missing. Trimming the received bytes first removes the final line end, so the text after the last newline is the command itself, and for the final-dot row it is a single dot. SMTP commands are case-insensitive, so I compare both sides in lower case; the test should not fix a spelling that the protocol leaves free. For the user name and password rows the expected line is the Base64 form of the credentials that the test sets, computed with toBase64(), and lower-casing both sides does no harm there.

The existing list of answers adds both 334 prompts and the 235 reply in one go, so the server is never silent in the middle of the login. Adding them one at a time gives a row after each prompt without altering any reply. The comment on the command field lists AUTH, and both lines belong to that exchange, so 400 ms is the value to expect.

HELO and STARTTLS lie off the path that the growing list follows, so each gets its own short list. A 502 reply to EHLO makes the client fall back to HELO, which QxtSmtp documents. For STARTTLS the EHLO reply has to offer the extension and the client must be allowed to use it, so setStartTlsDisabled() can no longer be passed a fixed true. I derive its argument from the expected command instead of adding a column that is false in nearly every row. The server never answers STARTTLS, so no handshake begins and no certificate is needed.

The third gap is the mail. The test checks that neither mailSent() nor mailFailed() is emitted, which leaves open what the owner of the mail does learn. QxtSmtp promises mailAnswerLost() when the connection ends after the data went out and before the final answer, and says that the mail then leaves the queue. Only the final-dot row is in that state, so it expects one such signal and an empty pendingIds(). The other rows expect none, since with DATA still unanswered no data has gone out.

I check this after server.clientClosed(), because the signal is documented as coming before the end of the connection but its order relative to connectionFailed() is not spelled out. QTRY_COMPARE tolerates a signal that is delivered slightly later. For the rows before the final dot I make no claim about pendingIds(), because the interface does not say clearly whether the mail stays listed after such a failure.

The content file matters in every row. It is deleted only when the server answers the data or when the mail is cancelled during its upload, and neither happens here. A client that removed the file on a time-out would make it impossible to send the mail again, so checking that it still exists is cheap and worthwhile. The bounds on the silence, the error text and the two signal counts all stay as they are.

@@ -1,6 +1,7 @@
 // The SMTP client against a server that stops answering after the greeting,
 // at each step of the login and of a mail transaction: the connection ends
-// with an error once the step's time-out has passed, and no sooner.
+// with an error once the step's time-out has passed, no sooner and not at a
+// longer time-out of another step; the mail's content file stays.
 
 #include "HostileServer.h"
 #include "QxtMailMessage.h"
@@ -24,6 +25,25 @@
     return timeouts;
 }
 
+// The same, with the time-outs longer than the step's own put out of reach:
+// a client that waits for one of them fails the row.
+QxtSmtp::AnswerTimeouts timeoutsForStep(int timeout)
+{
+    QxtSmtp::AnswerTimeouts timeouts = shortTimeouts();
+    for (int *other : { &timeouts.command, &timeouts.dataCommand, &timeouts.dataEnd }) {
+        if (*other > timeout)
+            *other = 60000;
+    }
+    return timeouts;
+}
+
+// The last line in what the server has read, without its line end.
+QByteArray lastLine(const QByteArray &received)
+{
+    const QByteArray text = received.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
 } // namespace
 
 class tst_SmtpSilentServer : public QObject
@@ -38,31 +58,43 @@
 {
     QTest::addColumn<QList<QByteArray>>("answers"); // before the server falls silent
     QTest::addColumn<int>("timeout"); // the one that applies, ms
+    QTest::addColumn<QByteArray>("unanswered"); // how the client's last line begins, in any case
 
     const QxtSmtp::AnswerTimeouts t = shortTimeouts();
+    // Steps off the way to the mail, each with answers of its own.
+    QTest::newRow("silent after EHLO is refused: HELO unanswered")
+            << (QList<QByteArray>() << "502 no such command\r\n")
+            << t.command << QByteArray("HELO client.test");
+    QTest::newRow("silent after EHLO: STARTTLS unanswered")
+            << (QList<QByteArray>() << "250-mail.test\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n")
+            << t.command << QByteArray("STARTTLS");
+
     QList<QByteArray> answers;
-    QTest::newRow("silent after the greeting: EHLO unanswered") << answers << t.command;
+    QTest::newRow("silent after the greeting: EHLO unanswered") << answers << t.command << QByteArray("EHLO client.test");
     answers << "250-mail.test\r\n250 AUTH LOGIN\r\n";
-    QTest::newRow("silent after EHLO: AUTH unanswered") << answers << t.command;
-    answers << "334 VXNlcm5hbWU6\r\n"
-            << "334 UGFzc3dvcmQ6\r\n"
-            << "235 welcome\r\n";
+    QTest::newRow("silent after EHLO: AUTH unanswered") << answers << t.command << QByteArray("AUTH LOGIN");
+    answers << "334 VXNlcm5hbWU6\r\n";
+    QTest::newRow("silent after AUTH: user name unanswered") << answers << t.command << QByteArray("alice").toBase64();
+    answers << "334 UGFzc3dvcmQ6\r\n";
+    QTest::newRow("silent after the user name: password unanswered") << answers << t.command << QByteArray("secret").toBase64();
+    answers << "235 welcome\r\n";
     // The queue starts with a reset after the login.
-    QTest::newRow("silent after the login: RSET unanswered") << answers << t.command;
+    QTest::newRow("silent after the login: RSET unanswered") << answers << t.command << QByteArray("RSET");
     answers << "250 reset\r\n";
-    QTest::newRow("silent after RSET: MAIL FROM unanswered") << answers << t.command;
+    QTest::newRow("silent after RSET: MAIL FROM unanswered") << answers << t.command << QByteArray("MAIL FROM");
     answers << "250 sender ok\r\n";
-    QTest::newRow("silent after MAIL FROM: RCPT unanswered") << answers << t.command;
+    QTest::newRow("silent after MAIL FROM: RCPT unanswered") << answers << t.command << QByteArray("RCPT TO");
     answers << "250 recipient ok\r\n";
-    QTest::newRow("silent after RCPT: DATA unanswered") << answers << t.dataCommand;
+    QTest::newRow("silent after RCPT: DATA unanswered") << answers << t.dataCommand << QByteArray("DATA");
     answers << "354 go ahead\r\n";
-    QTest::newRow("silent after the final dot") << answers << t.dataEnd;
+    QTest::newRow("silent after the final dot") << answers << t.dataEnd << QByteArray(".");
 }
 
 void tst_SmtpSilentServer::silentServerEndsTheConnection()
 {
     QFETCH(QList<QByteArray>, answers);
     QFETCH(int, timeout);
+    QFETCH(QByteArray, unanswered);
 
     HostileServer::Script script;
     script.greeting = "220 mail.test ESMTP\r\n";
@@ -78,10 +110,10 @@
 
     QxtSmtp client;
     client.setLocalName("client.test");
-    client.setStartTlsDisabled(true);
+    client.setStartTlsDisabled(unanswered != "STARTTLS");
     client.setUsername("alice");
     client.setPassword("secret");
-    client.setAnswerTimeouts(shortTimeouts());
+    client.setAnswerTimeouts(timeoutsForStep(timeout));
     QxtMailMessage mail;
     mail.setSender(QStringLiteral("alice@example.org"));
     mail.addRecipient(QStringLiteral("bob@example.org"));
@@ -89,10 +121,13 @@
 
     qint64 silentFor = -1;
     QByteArray why;
+    QByteArray lastRead; // before anything the client may say as it closes
     connect(&client, QOverload<const QByteArray &>::of(&QxtSmtp::connectionFailed), this, [&](const QByteArray &text) {
         silentFor = server.msSinceTail();
+        lastRead = lastLine(server.received());
         why = text;
     });
+    QSignalSpy lost(&client, &QxtSmtp::mailAnswerLost);
     QSignalSpy sent(&client, &QxtSmtp::mailSent);
     QSignalSpy failed(&client, QOverload<int, int, const QByteArray &>::of(&QxtSmtp::mailFailed));
     client.connectToHost("127.0.0.1", server.port());
@@ -101,13 +136,23 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!why.isEmpty(), server.received().constData(), timeout + 15000);
     QCOMPARE(why, QByteArray("No answer from the server in time"));
     QVERIFY(server.inTail());
-    // The step's own time-out, not a shorter one. The timer starts as the
-    // command goes out, a little before the server reads it.
+    QVERIFY2(lastRead.toLower().startsWith(unanswered.toLower()), lastRead.constData());
+    // The step's own time-out: not a shorter one, and not a longer one, which
+    // is out of reach here. The timer starts as the command goes out, a little
+    // before the server reads it.
     QVERIFY2(silentFor >= timeout - 250, qPrintable(QString::number(silentFor)));
     QVERIFY2(silentFor < timeout + 10000, qPrintable(QString::number(silentFor)));
     QCOMPARE(sent.size(), 0);
     QCOMPARE(failed.size(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed(), 10000);
+    // Once the data is out the server may hold the mail or not: the client
+    // says so and drops it from the queue. The content file stays in any case,
+    // as the data got no answer.
+    const int lostMails = unanswered == "." ? 1 : 0;
+    QTRY_COMPARE(lost.size(), lostMails);
+    if (lostMails > 0)
+        QVERIFY(client.pendingIds().isEmpty());
+    QVERIFY(QFile::exists(content));
 }
 
 QTEST_GUILESS_MAIN(tst_SmtpSilentServer)
